The test that presses every point of a face button's area can pass without having checked a button. A button wrongly classed as the title strip's is skipped without a word, one missing from the button list is not looked at, and an area too thin to sample gets only its centre tried. The strip buttons' own areas are not checked there either. Please make these cases fail visibly, so that a button that mouse, keyboard or screen reader users cannot reach properly does not slip through. The player's behaviour stays as it is.

The area test decides what to check by asking the code it is meant to check. It leaves out a button as soon as isStripButton says true, and it samples only the points that lie inside whatever barButtonArea returns. If either answer is wrong in the convenient direction, the test does less work and still passes. That is the fault to mend: the assertions themselves are right, but nothing confirms that they run for the buttons and points they are meant for.

Take Playlist, which belongs to the face, since the face's grid has a spot for it. If isStripButton returned true for it, the present loop would reach continue before it fetched the area, and no expectation would mention Playlist. With the new checks, isStripButton(Playlist) is compared with Playlist > BarButton::Playlist, which is false, so the wrong true fails and the message prints 10, the button's value. The grid sweep would also fail at any cell where faceButtonAt answers Playlist.

The second example is an area with the right centre but no height, say top and bottom both at 19. The y loop starts at 19.25 and its condition y < 19 is false at once, so no point is pressed. The ASSERT_TRUE and EXPECT_EQ at the centre can still hold, and today the button passes on that single press. With a counter, points stays 0 and EXPECT_GT(points, 0) fails. I prefer the counter to a mere test for an empty rectangle here, because a height of 0.2 is not empty and yet yields no sample either: 19.25 is already past 19.2.

For the split between face and strip I want an expectation that does not come from isStripButton itself. The enum is ordered with the face's buttons first and the strip's after them, and Playlist is the last one on the face, so a comparison with BarButton::Playlist states the rule in one line. I could write out a second list of face buttons in the test, but that would be one more list to keep in step. The sweep over the grid adds evidence from another side: whatever button the face answers with must not be a strip button. Its bounds follow from the rounding rule of faceCellAt. X from 0 to 120 gives columns 0 to 24, and Y from 0 to 60 gives rows 0 to 8, because 61 / 8 is 7.625 and rounds up. Cells without a button are fine, so the check only objects when there is an answer and it is a strip button.

All of this depends on kBarButtons being complete. A button dropped from that array would vanish from every loop over it. Comparing each entry's value with its place catches a swap, a repeat or a gap in the middle, and comparing the final count with Close + 1 catches an entry lost at the end. A button added after Close in the enum would still escape that count, so whoever adds one has to move the expectation along with it.

The strip's buttons cannot go through the face's grid, because their areas are in twips and not in the face's units. What holds for them in either unit is that the area is not empty and that it contains the centre, which is where the keyboard presses. I check that for the whole array in a test of its own, so the face test keeps its single subject. I do not require strip areas to be free of overlap, since nothing I know of the strip promises that.

Nothing in the player has to change, and the existing expectations stay as they are. The new ones follow from what the declarations of the areas, the order and the grid say, so they should hold for the present code. The file now names std::uint8_t itself to build a FaceCell, so it includes cstdint directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include "core/face/face_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +39,31 @@
     }
 }
 
+// The buttons stand in the order of Tab, none left out: the tests below see
+// only what this array holds.
+TEST(BarButtonAreas, ArrayHoldsEveryButtonInOrder)
+{
+    int place = 0;
+    for (const BarButton button : kBarButtons)
+        EXPECT_EQ(int(button), place++);
+    EXPECT_EQ(place, int(BarButton::Close) + 1);
+}
+
+// The strip's buttons are those after the playlist switch, and the face's
+// grid answers with none of them.
+TEST(BarButtonAreas, StripButtonsAreNotOnTheFace)
+{
+    for (const BarButton button : kBarButtons)
+        EXPECT_EQ(isStripButton(button), button > BarButton::Playlist) << int(button);
+    // 120 units across and 60 down: columns 0 to 24, rows 0 to 8.
+    for (int column = 0; column <= 24; ++column) {
+        for (int row = 0; row <= 8; ++row) {
+            const auto button = faceButtonAt({std::uint8_t(column), std::uint8_t(row)});
+            EXPECT_FALSE(button && isStripButton(*button)) << column << ", " << row;
+        }
+    }
+}
+
 // Whatever point of a face button's area a person or a screen reader
 // presses, the face's grid answers with that button, and its centre (where
 // the keyboard presses) too.
@@ -47,6 +74,7 @@
             continue;
         const QRectF area = barButtonArea(button);
         const QPointF centre = barButtonCentre(button);
+        int points = 0;
         const auto atCentre = faceCellAt(float(centre.x()), float(centre.y()));
         ASSERT_TRUE(atCentre);
         EXPECT_EQ(faceButtonAt(*atCentre), button) << int(button);
@@ -56,8 +84,21 @@
                 const auto cell = faceCellAt(float(x), float(y));
                 ASSERT_TRUE(cell);
                 EXPECT_EQ(faceButtonAt(*cell), button) << int(button) << " at " << x << ", " << y;
+                ++points;
             }
         }
+        EXPECT_GT(points, 0) << int(button);
+    }
+}
+
+// The strip's buttons too: there is an area to press, and the centre lies
+// within it.
+TEST(BarButtonAreas, EveryAreaHoldsItsCentre)
+{
+    for (const BarButton button : kBarButtons) {
+        const QRectF area = barButtonArea(button);
+        EXPECT_FALSE(area.isEmpty()) << int(button);
+        EXPECT_TRUE(area.contains(barButtonCentre(button))) << int(button);
     }
 }
 
